The bridge tests read every stored setting through its property, but they write only the amount and the yeti choice. Many settings start with the same value, so a property whose setter reaches the wrong setting, or whose notify signal belongs to another property, could pass unnoticed. Please cover the writing side: each stored setting written through its property must reach its own field in the model, read back, and be announced once by its own signal. Also check that out-of-range numbers read back as the model keeps them, and that yeti choices 0 and −7 are read correctly.

The bridge has one getter, one setter and one notify signal for each stored setting, all written by hand. That is the kind of code where a line copied from its neighbour and only half adapted still compiles. EveryStoredSettingIsAPropertyWithTheModelsValue goes through the settings and compares values on a fresh bridge, while NotifiesAfterTheStoreAndPassesEqualWrites looks closely at the amount. Between them, the writing side of most settings is left unchecked.

Reading alone is weak here because so many defaults are equal. In StoredSettings, settle and sound both start as true, and all six desktop choices start as theme(). Suppose setSettle called model_.setSound by mistake. Today the comparison for settle sees true against true and passes, and so does the one for sound. Only a write that changes a value can tell the two apart.

So I want a test that goes through the same table and, for each setting, writes a different value through the meta-object property. It then checks three things: that the model's field took the value, that the property reads it back, and that the property's own notify signal came exactly once. With the mistaken setter above, the value to write for settle is false, the model's settle stays true, and the comparison fails with the key in its message. A NOTIFY clause naming another property's signal fails too, because the spy listens to the signal that the property declares and would count 0.

I could write out one block for each setting with its typed setter, but that would be a long list to keep in step by hand. It would also miss the declarations: calling setSettle from C++ says nothing about the WRITE and NOTIFY clauses that QML depends on. QMetaProperty goes through exactly those clauses, and forEachSetting already supplies the key, the field and the rule, so a setting added to the table is covered without further work.

The value to write has to be one that the setting keeps unchanged, otherwise the test would mix up storing with correcting. A small set of overloads named another chooses it from the type and the rule. A bool is inverted. A choice becomes own(), or theme() if it is own() already. A double goes to the high end of its Range, or to the low end if it is there. A whole number becomes 60, or 30 if it is 60 already, because both numbers are valid as a frame rate and as minutes. For example, the toy scale goes from its default of 0.9 to 1.5.

One detail is easy to get wrong. The value that forEachSetting hands over is a reference into the model's stored record, so it changes with the write. The new value must therefore be worked out before writing. Afterwards the same reference is useful, since comparing it with the wanted value checks the model directly and not only what the bridge reports.

Numbers outside their rules need a case of their own. The setters in the bridge check no range, and the view is meant to learn what was really stored by reading the property again. StoredSettings.h says that stored values and setters are clamped into the range, and wholeSetting states what a whole number becomes. For each double I write one below the low end and one above the high end, and expect the ends. For each whole number I write −1, 25 and 100000 and expect what wholeSetting returns. The 25 separates the two rules, because it is a valid number of minutes but not a frame rate, which falls back to 30.

The existing signal test should also show the correction from inside the handler, as it already does for an ordinary write. After the equal write of 0.7 the handler has run once. Writing 2 should run it a second time, and the amount read there should be 1, the top of the range, not the 2 that was given. This keeps the promise about what a handler reads next to the case that established it.

The choices have a similar gap. That test writes −2 and checks own(), but the other values that fromStored treats specially are left out. Zero is a real pick, and a view that tests for truth could take it for nothing, so 0 should give pick(0) and read back as 0. Any negative number other than −1 becomes own(), so −7 should read back as −2. The checks for −2 and for resolvedYeti() stay as they are.

No program code has to change, because these expectations follow from the setters, the rules and DesktopChoice as they stand. The setters also run side effects whose bodies I have not checked, so I avoid asserting that other settings stay untouched by a write. The fixture's scheduler is driven by hand and its host callbacks are not installed, so a write should probably have no lasting effect beyond the model.

@@ -20,6 +20,15 @@
 // glyph set.
 struct Bridge : BridgeFixture {};
 
+// A value other than the present one that the setting keeps exactly as given: a number takes an end
+// of its range, a whole number one that both rules allow.
+bool another(bool now) { return !now; }
+DesktopChoice another(DesktopChoice now) {
+    return now == DesktopChoice::own() ? DesktopChoice::theme() : DesktopChoice::own();
+}
+double another(double now, Range range) { return now < range.high ? range.high : range.low; }
+int another(int now, WholeRule) { return now == 60 ? 30 : 60; }
+
 TEST_F(Bridge, EveryStoredSettingIsAPropertyWithTheModelsValue) {
     SettingsBridge& bridge = makeBridge();
     int seen = 0;
@@ -41,6 +50,29 @@
     EXPECT_EQ(seen, 25);
 }
 
+// Many settings start out with the same value, so only a write shows whether a property belongs to
+// its own setting and its own signal.
+TEST_F(Bridge, EveryStoredSettingIsWrittenThroughItsProperty) {
+    SettingsBridge& bridge = makeBridge();
+    const QMetaObject* meta = bridge.metaObject();
+    forEachSetting(model->stored(), [&](const char* key, const auto& value, auto... rule) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(bridgePropertyFor(key)));
+        ASSERT_TRUE(property.isWritable() && property.hasNotifySignal()) << key;
+        QSignalSpy told(&bridge, property.notifySignal());
+        // `value` is the model's own field and follows the write, so the new value is chosen first.
+        const auto wanted = another(value, rule...);
+        QVariant sent;
+        if constexpr (std::is_same_v<decltype(wanted), const DesktopChoice>)
+            sent = int(wanted.stored());
+        else
+            sent = wanted;
+        EXPECT_TRUE(property.write(&bridge, sent)) << key;
+        EXPECT_EQ(value, wanted) << key;
+        EXPECT_TRUE(property.read(&bridge) == sent) << key;
+        EXPECT_EQ(told.count(), 1) << key;
+    });
+}
+
 TEST_F(Bridge, NotifiesAfterTheStoreAndPassesEqualWrites) {
     SettingsBridge& bridge = makeBridge();
     std::vector<double> readInSignal;
@@ -56,6 +88,9 @@
     bridge.setAmount(0.7);
     EXPECT_EQ(announced, 2);            // the equal write reached the setter
     EXPECT_EQ(readInSignal.size(), 1u); // but changed nothing shown
+    bridge.setAmount(2);
+    ASSERT_EQ(readInSignal.size(), 2u);
+    EXPECT_DOUBLE_EQ(readInSignal[1], 1); // the end of the range, not the number given
     // Host writes reach QML too.
     QSignalSpy busy(&bridge, &SettingsBridge::busyChanged);
     model->setBusy(true);
@@ -66,10 +101,37 @@
     // number must not be mixed.
     EXPECT_EQ(model->yetiChoice(), DesktopChoice::own());
     EXPECT_EQ(bridge.resolvedYeti(), -1);
+    // Zero is a pick, and a negative number with no meaning of its own reads back as own().
+    bridge.setYetiChoice(0);
+    EXPECT_EQ(model->yetiChoice(), DesktopChoice::pick(0));
+    EXPECT_EQ(bridge.yetiChoice(), 0);
+    bridge.setYetiChoice(-7);
+    EXPECT_EQ(bridge.yetiChoice(), -2);
     bridge.setErrorBanner("x");
     EXPECT_EQ(bridge.errorBanner(), "x");
     bridge.setErrorBanner("");
     EXPECT_EQ(bridge.errorBanner(), "");
+}
+
+// The table gives each number its rule; the property shows what the rule keeps, not what was given.
+TEST_F(Bridge, NumbersReadBackAsTheirRulesKeepThem) {
+    SettingsBridge& bridge = makeBridge();
+    const auto readBack = [&](const char* key, auto given) {
+        EXPECT_TRUE(bridge.setProperty(bridgePropertyFor(key), given)) << key;
+        return bridge.property(bridgePropertyFor(key)).value<decltype(given)>();
+    };
+    forEachSetting(model->stored(), [&](const char* key, const auto& value, auto... rule) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>) {
+            const Range range{rule...};
+            EXPECT_EQ(readBack(key, range.low - 1), range.low) << key;
+            EXPECT_EQ(readBack(key, range.high + 1), range.high) << key;
+        } else if constexpr (std::is_same_v<T, int>) {
+            // 25 is a number of minutes but no frame rate.
+            for (int given : {-1, 25, 100000})
+                EXPECT_EQ(readBack(key, given), wholeSetting(rule..., given)) << key << " " << given;
+        }
+    });
 }
 
 TEST_F(Bridge, CallbacksAreOptional) {
